A camera decides whether to draw a renderer by testing one box around the whole mesh. When a mesh with several sub-meshes straddles the edge of the view, the sub-meshes that lie wholly off screen are therefore still sorted and drawn. Each sub-mesh drawn also transforms the mesh's entire vertex list, even if it uses a small part of it. For such meshes, please leave out the sub-meshes beyond the edge, and those without triangles, and limit the vertex work to the stretch of the list a sub-mesh uses. The picture and the drawing order must stay as they are.

Collect asks OutsideView one question per renderer: do all eight corners of its world box lie outside the same side of the view volume? If so, the renderer is skipped. Otherwise each sub-mesh that has a live material becomes a DrawItem. The box spans the whole mesh, so one visible corner of a large mesh is enough to bring in everything else.

Draw makes this more expensive. It sizes vertices_ to positions.size() and transforms every position for each item, whatever sub-mesh the item is for. A mesh with k sub-meshes in the list pays for its vertex list k times, and an item that ends up entirely off screen pays as much as a visible one.

Take an orthographic camera at the origin with size 5 and aspect 1, so clip x is world x divided by 5. A mesh in front of it has two quads as two sub-meshes: quad A spans x from 0 to 1 with vertices 0 to 3, and quad B spans x from 9 to 10 with vertices 4 to 7. The box runs from 0 to 10, so its corners have clip x of 0 or 2. The low corners are inside, outsideAll becomes 0, and both quads are collected. Each of the two draws transforms eight vertices, although quad B contributes no pixel.

What is missing is a second, finer test, and it only matters when the box is neither fully outside nor fully inside. The corner loop already has the information for that distinction. The AND of the corner codes says whether the box is outside one side, and the OR says whether any corner is outside at all. If the OR is 0, every corner is inside, and because the view volume is convex, so is the whole box. I therefore let the box test return one of three outcomes in place of a bool, and run the finer test only for the partial one.

For the finer test I considered building a box per sub-mesh and passing it through the same corner check. That needs a full pass over the indices every frame, and it is less exact than the vertices themselves. Storing such boxes in Mesh would avoid the pass, but that changes another class and adds state that can go stale. Testing the sub-mesh's own vertices in clip space with the same six-bit code is simpler: I AND the codes together and stop as soon as the result is 0.

That early stop keeps the test cheap where it finds nothing to remove. For quad A the first vertex is inside, so its code is 0 and the loop ends after one index. For quad B clip x is 1.8 or 2, always greater than w, so the bit for that side survives all the indices and the quad is dropped. The full scan is spent only on sub-meshes that are about to be saved a draw, or on those whose vertices happen to share a side for a long run before one differs.

The test must never drop something visible. Each of the six comparisons is linear in the homogeneous point, so if all three vertices of a triangle fail the same one, every point of the triangle fails it too. This also holds for points behind a perspective camera, where w is negative. A huge triangle that covers the screen with its corners beyond different sides has no shared bit and is kept. A NaN coordinate makes the comparisons false, so it clears bits and errs towards keeping the item.

The clip-space positions come from worldToClip * localToWorld applied to the raw vertex, which is the same product Draw computes. Culling and drawing therefore agree on where each vertex is, without a tolerance. I build that matrix in Collect only when the finer test will run, so a renderer whose box is fully inside and a mesh with a single sub-mesh do not pay for another product.

The condition uses the mesh's sub-mesh count and not the smaller count that is paired with materials. A mesh with three sub-meshes and one material still has a box around all three, so its single drawn part can be off screen while the box is not. A mesh with exactly one sub-mesh keeps the box test alone, because there the box is already about that sub-mesh.

Sub-meshes without triangles need care as well. SetSubMeshCount adds empty ones, and today such an item still goes through the vertex loop before handing the rasteriser nothing. I skip them in Collect whatever the box test said. That also gives Draw a guarantee it now needs, namely that there is a lowest and a highest index to look for.

In Draw I find the lowest and highest index of the sub-mesh and transform only that stretch. Copying the used vertices into a compact list would handle scattered indices better, but it requires remapped indices and another scratch buffer. The stretch keeps the index values as they are. vertices_ is sized to one past the highest index, and entries below the lowest keep whatever an earlier item left there or their default value. No triangle of this item refers to them. The rasteriser probably computes an outcode for them too, which is wasted but harmless, and I should confirm that it does nothing more with unreferenced vertices.

With the example camera moved to x = 9.5, quad A has clip x between -1.9 and -1.7 and is dropped, while quad B is kept. Its indices run from 4 to 7, so vertices_ has eight entries and the loop fills only the last four. Under the present lines the same view collects both quads and transforms sixteen vertices. For a mesh with one sub-mesh I skip the index scan and take the full list, since such a mesh normally uses all of it and the scan would only add cost.

Sorting should not move. The distance still comes from the centre of the renderer's box and is shared by its sub-meshes, so dropping an item leaves the relative order of the others alone. Using a distance per sub-mesh might look like a natural companion, but it would change how blended parts of one mesh overlap, and that is a different decision. Callers go through Render and RenderAll, whose signatures stay as they are.

A test should pin the picture, because the item list is private. One case draws a two-part mesh across the edge of the view and compares it with the same visible quad drawn alone. Another draws only the second sub-mesh in view, with uv and vertex colours, to catch a mistake in the start of the stretch. A third uses a multi-part mesh with one triangle larger than the view, which must still fill it. An empty sub-mesh between two filled ones should leave both neighbours drawn with their own materials.

@@ -1,14 +1,19 @@
 /*
  * Turns a camera's view of the enabled renderers into triangles in a target. Render finds the
  * camera's pixel rectangle, clears it as the camera asks, and has Collect fill items_ with one
- * entry per visible sub-mesh. The entries are sorted into drawing order, and Draw takes each
- * through clip space to the rasteriser. items_ and vertices_ are scratch space refilled on each
- * use, so one CameraRenderer handles one camera at a time.
+ * entry per visible sub-mesh. Collect tests the box around a renderer first, and the sub-meshes
+ * one by one only where that box crosses the edge of the view. The entries are sorted into drawing
+ * order, and Draw takes each through clip space to the rasteriser. items_ and vertices_ are
+ * scratch space: items_ is refilled for each camera, and vertices_ for each entry as far as its
+ * sub-mesh needs, so one CameraRenderer handles one camera at a time.
  */
 #include "engine/render/CameraRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -34,29 +39,78 @@
   return IntRect{left, bottom, right - left, top - bottom}.Intersect(target.Area());
 }
 
-// Whether the box lies wholly outside one side of the view volume.
-bool OutsideView(const Bounds& bounds, const Matrix4x4& worldToClip) {
+// The bits of all six sides of the view volume, as SidesOutside gives them.
+constexpr unsigned kAllSides = 0x3f;
+
+// One bit for each side of the view volume that a point in clip space lies outside of, 0 for a
+// point inside. If several points share a bit, everything between them is outside that side too,
+// also behind the camera, where w is negative.
+unsigned SidesOutside(const Vector4& p) {
+  unsigned code = 0;
+  if (p.x < -p.w) code |= 1;
+  if (p.x > p.w) code |= 2;
+  if (p.y < -p.w) code |= 4;
+  if (p.y > p.w) code |= 8;
+  if (p.z < -p.w) code |= 16;
+  if (p.z > p.w) code |= 32;
+  return code;
+}
+
+// How a box lies to the view volume.
+enum class ViewOverlap {
+  Outside,  // wholly outside one side
+  Partial,  // neither of the others; none of it need be visible
+  Inside,   // wholly inside
+};
+
+ViewOverlap OverlapWithView(const Bounds& bounds, const Matrix4x4& worldToClip) {
   const Vector3 low = bounds.Min();
   const Vector3 high = bounds.Max();
-  // One bit for each of the six sides. A bit survives only if all eight corners are outside that
-  // same side, so a box whose corners are outside different sides is kept, even if none of it
-  // turns out to be visible.
-  unsigned outsideAll = 0x3f;
+  // A bit survives in outsideAll only if all eight corners are outside that same side, so a box
+  // whose corners are outside different sides counts as partial, even if none of it turns out to
+  // be visible.
+  unsigned outsideAll = kAllSides;
+  unsigned outsideAny = 0;
   // The bits of the corner number pick low or high per axis: corner 5 is high x, low y, high z.
   for (int corner = 0; corner < 8; ++corner) {
-    const Vector4 p =
+    const unsigned code = SidesOutside(
         worldToClip * Vector4{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
-                              corner & 4 ? high.z : low.z, 1};
-    unsigned code = 0;
-    if (p.x < -p.w) code |= 1;
-    if (p.x > p.w) code |= 2;
-    if (p.y < -p.w) code |= 4;
-    if (p.y > p.w) code |= 8;
-    if (p.z < -p.w) code |= 16;
-    if (p.z > p.w) code |= 32;
+                              corner & 4 ? high.z : low.z, 1});
     outsideAll &= code;
-  }
-  return outsideAll != 0;
+    outsideAny |= code;
+  }
+  if (outsideAll != 0) return ViewOverlap::Outside;
+  return outsideAny != 0 ? ViewOverlap::Partial : ViewOverlap::Inside;
+}
+
+// Whether all the triangles lie outside the same side of the view volume. Stops at the first
+// vertex that rules this out, which for a sub-mesh in view is usually among the first few.
+bool TrianglesOutsideView(const std::vector<Vector3>& positions,
+                          const std::vector<std::uint32_t>& triangles,
+                          const Matrix4x4& localToClip) {
+  unsigned outsideAll = kAllSides;
+  for (const std::uint32_t index : triangles) {
+    const Vector3& p = positions[index];
+    outsideAll &= SidesOutside(localToClip * Vector4{p.x, p.y, p.z, 1});
+    if (outsideAll == 0) return false;
+  }
+  return true;
+}
+
+// A stretch of a mesh's vertex list: first is in it, end is one past its last.
+struct VertexRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The stretch from the lowest to the highest index of a sub-mesh, which must have triangles.
+// Vertices in between that it does not use are included.
+VertexRange VerticesUsed(const Mesh& mesh, int subMesh) {
+  // A lone sub-mesh normally uses the whole list, so looking through its indices gains nothing.
+  if (mesh.SubMeshCount() == 1) return {0, mesh.Vertices().size()};
+  const auto& triangles = mesh.Triangles(subMesh);
+  const auto [lowest, highest] = std::minmax_element(triangles.begin(), triangles.end());
+  return {*lowest, static_cast<std::size_t>(*highest) + 1};
 }
 
 // The first key that differs decides. The renderer's enable sequence and the sub-mesh number come
@@ -138,8 +192,15 @@
     if (mesh == nullptr || mesh->VertexCount() == 0) continue;
     const Matrix4x4 localToWorld = TransformMatrix::LocalToWorld(*renderer->GetTransform());
     const Bounds bounds = renderer->WorldBounds();
-    // The box covers the whole renderer, so its sub-meshes are kept or dropped together.
-    if (OutsideView(bounds, worldToClip)) continue;
+    // The box covers the whole renderer, so it can only drop all the sub-meshes together. Where it
+    // crosses the edge of the view, some of several sub-meshes may still be wholly outside, and
+    // the loop below tests each by its own vertices.
+    const ViewOverlap overlap = OverlapWithView(bounds, worldToClip);
+    if (overlap == ViewOverlap::Outside) continue;
+    const bool testSubMeshes = overlap == ViewOverlap::Partial && mesh->SubMeshCount() > 1;
+    // The same product as in Draw, so both see each vertex at the same place.
+    const Matrix4x4 localToClip = testSubMeshes ? worldToClip * localToWorld : Matrix4x4{};
+    // One distance for the whole renderer: its sub-meshes keep their order among themselves.
     const float distance = worldToCamera.MultiplyPoint3x4(bounds.center).z;
     const auto& materials = renderer->SharedMaterials();
     // Sub-meshes and materials pair up by index and the surplus of either is ignored: 3 sub-meshes
@@ -148,6 +209,10 @@
     for (int subMesh = 0; subMesh < count; ++subMesh) {
       const Material* material = materials[static_cast<std::size_t>(subMesh)].get();
       if (material == nullptr || material->IsDestroyed()) continue;
+      // Draw relies on every item having triangles.
+      const auto& triangles = mesh->Triangles(subMesh);
+      if (triangles.empty()) continue;
+      if (testSubMeshes && TrianglesOutsideView(mesh->Vertices(), triangles, localToClip)) continue;
       // The values follow the field order of DrawItem, so a new field must be added at the same
       // place in both. The pointers are not owned and are used only until this Render call ends.
       items_.push_back({renderer, mesh, material, subMesh, localToWorld, material->RenderQueue(),
@@ -162,8 +227,10 @@
   const Mesh& mesh = *item.mesh;
   const Material& material = *item.material;
   const ShaderProgram& program = material.Program();
-  // The mesh's whole vertex list is transformed for each item, because the indices of any sub-mesh
-  // count from the mesh's first vertex.
+  // Only the stretch of the vertex list that the sub-mesh uses is transformed. The indices of any
+  // sub-mesh count from the mesh's first vertex, so the stretch keeps its place in vertices_, and
+  // what lies before it there is left over from earlier items and not referred to.
+  const VertexRange used = VerticesUsed(mesh, item.subMesh);
   const Matrix4x4 localToClip = worldToClip * item.localToWorld;
   const auto& positions = mesh.Vertices();
   const auto& uv = mesh.Uv();
@@ -173,8 +240,8 @@
   const bool hasUv = uv.size() == positions.size();
   const bool hasColors = program.usesVertexColor && colors.size() == positions.size();
   const Color tint = program.usesTint ? material.GetColor() : Color{1, 1, 1, 1};
-  vertices_.resize(positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) {
+  vertices_.resize(used.end);
+  for (std::size_t i = used.first; i < used.end; ++i) {
     const Vector3& p = positions[i];
     vertices_[i].position = localToClip * Vector4{p.x, p.y, p.z, 1};
     vertices_[i].uv = hasUv ? uv[i] : Vector2{};
